The differential tests leave parts of the number conversions unproven. `MyFunc::IToStr` is never compared with its reference, and `StrToI` sees few plain integers and hardly any hexadecimal numbers, because the random texts lack most hexadecimal digits. `ParseDouble` and `ParseInt` are not called on a view inside a longer text, where reading past the end would change the result. `FormatDouble` is not checked for writing outside the room it is promised. Please cover these cases against the plain conversions, keep every existing check, and keep the brief run short.

The purpose of this file is to show that the fast conversions agree with the plain ones for values of every kind. The doubles are well served: they are compared both through `DToStr` and through `FormatDouble`. The integers, the hexadecimal texts and the view forms get much less attention, so a fault there could pass these tests unnoticed. I want to close those gaps in one go, because they all concern the same claim.

I start with the integers. At its end, `Texts()` adds eight fixed values, from 0 to `INT32_MIN`, written by `reference::IToStr`. The plain function serves there only to make input for the readers, and no test here checks `MyFunc::IToStr` itself. Eight values also say little about lengths: 42 and 2147483 have two and seven digits, but only -999999 in that list stands right beside a power of ten, where the length of a decimal text changes.

I therefore want one source of integers, `Integers()`, used both by a new test of `IToStr` and by `Texts()`. It starts with the same eight values, so nothing that is read today is lost. It then adds random values shifted right by 0 to 31 bits, each with its negation. Without the shift, nearly all random 32-bit values would have nine or ten digits, and the short ones would hardly occur. The negation is done in unsigned arithmetic, so `INT32_MIN` cannot overflow.

The edges come from a small lambda that takes the five values around a power and their negatives, and keeps those that fit in `int32_t`. It runs over the powers of ten up to 10^9 and the powers of two up to 2^31. For 2^31 it keeps 2147483646 and 2147483647 on the positive side, and -2147483646, -2147483647 and -2147483648 on the negative side. These edges do not go through `Many`, so the brief run keeps them whole, as the header comment says of the edge kinds.

In the `IToStr` test I also read each text back with `MyFunc::StrToI` and expect the original integer. The comparison with the reference already fixes the text, but the round trip does not depend on the reference at all. For -999999 the text must be "-999999", and reading it must give -999999 again. Both expectations follow from the documented behaviour of the two functions.

Next come the hexadecimal texts. The random alphabet is `0123456789.eE+- $x`. It contains two of the prefix characters, but among the hexadecimal letters it has only `e` and `E`, and it has no capital `X`. A random text from it is also rarely a well-formed number, since spaces, signs and points fall anywhere. The hexadecimal branch of `StrToI` thus sees few valid inputs, and hardly any with letter digits.

I do not want to add letters to that alphabet. It would thin out the decimal texts and still yield few valid hexadecimal ones. Building the texts from a start, a prefix, some leading zeros and one to ten digits of either letter case gives useful input every time. The leading zeros matter because the reference accepts any number of them but rejects a ninth significant digit. The block uses its own generator, so the random texts that follow stay exactly the ones tested today.

Fixed edges go with it for every start and prefix. Take "$FFFFFFFF": the reference gives -1, because the value is 0xFFFFFFFF as a signed integer. For "$100000000" it gives 0, because after eight digits the value is 0x10000000, which is above the limit of 0x0FFFFFFF, so the ninth digit is refused. A prefix with no digits after it reads as 0. None of these numbers needs to be written into the test, since the reference supplies the expected value.

I also insert wrong code units into "$1aF09cD" at each position. They are the neighbours of the three digit ranges, such as `@` and `g`, a space, and units such as U+0141, whose low byte alone is a letter. The base has seven digits on purpose. With eight, a wrong unit at the end would already be refused by the range limit, and the test would not show that the unit itself is recognised as wrong. For "$1aF0g9cD" the expected result is 0, and only the `g` can cause it.

The view forms are the gap that worries me most. The two reading tests pass a whole `std::u16string` to `StrToD` and `StrToI`, where the character after the last one is a terminating zero. A reader that looks one unit too far meets that zero and may still give the right answer. `ParseDouble` and `ParseInt` take a view, and the reader of the exchange file probably passes them slices of a longer text, where the next unit can be anything.

So each text is placed in the middle of a longer string filled with one neighbouring unit, and only the view of the text is converted. With `7` as the neighbour, a reader that goes past the end of "12" sees 127 or more, while the reference gives 12. With `x`, it finds something left over and would return 0. The margin is 16 units on each side, so such a read stays in valid memory and shows up as a wrong value in an ordinary build. The double is compared by its bits, as in the existing test, so the sign of zero counts as well.

For `FormatDouble`, the present test gives it an array of exactly `kDoubleTextMax` units and compares only the returned text. If the function wrote a unit past the array, the text could still be right and the comparison would pass; only a sanitizer would notice. I put eight `#` units on each side of the same room and check after every call that they are unchanged. No number contains `#`, so a stray write of any number character is visible. The room stays at `kDoubleTextMax`, so the function gets no more space than the header promises.

The cost needs some care, because `Texts()` is already large. The two new random kinds go through `Many` with 200'000 rounds each, so the brief run makes 2'000 of each. One test covers both view forms, which avoids generating the texts twice, and it computes each reference value once for the two neighbours. The string around the view is reused between texts, so it is not allocated anew each time.

All expectations come from the reference, from the round trip or from the documented buffer size, so they should hold for the conversions as they are. I have not seen these cases run, and a failure would mean a real difference from the plain conversion. The header comment has to mention integers, views and hexadecimal numbers, since it lists what is compared. I also include `<string>` and `<string_view>` directly, because the file now names both kinds of type itself.

@@ -1,6 +1,7 @@
 // The fast number conversions against the plain ones they replaced (ReferenceNumbers.h):
-// the same text for every double and the same value for every text, over millions of
-// values of every kind: random bits, CAD coordinates, the edges of each decimal rounding.
+// the same text for every double and integer and the same value for every text, alone or
+// as a view inside a longer one, over millions of values of every kind: random bits, CAD
+// coordinates, the edges of each decimal rounding, hexadecimal numbers of every prefix.
 // With VEMO_NUMBER_TABLES=brief (ctest sets it under Wine and the sanitizers, where the
 // whole tables take minutes) the random kinds keep their first thousands, in which every
 // branch of the conversions is taken, and the edge kinds stay whole.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,28 @@
 {
     const char* tables = std::getenv("VEMO_NUMBER_TABLES");
     return tables && std::strcmp(tables, "brief") == 0 ? all / 100 : all;
+}
+
+// Integers of every length, and those around each power of ten and of two.
+std::vector<int32_t> Integers()
+{
+    std::vector<int32_t> v = {0, 1, -1, 42, INT32_MAX, INT32_MIN, 2147483, -999999};
+    std::mt19937_64 random(31);
+    for (int i = 0; i < Many(200'000); ++i) { // shifted, or nearly all would be long
+        const auto n = int32_t(uint32_t(random()) >> (i % 32));
+        v.insert(v.end(), {n, int32_t(0u - uint32_t(n))});
+    }
+    const auto around = [&v](int64_t edge) {
+        for (int64_t n = edge - 2; n <= edge + 2; ++n)
+            for (const int64_t value : {n, -n})
+                if (value >= INT32_MIN && value <= INT32_MAX)
+                    v.push_back(int32_t(value));
+    };
+    for (int64_t p = 1; p <= INT32_MAX; p *= 10)
+        around(p);
+    for (int bit = 0; bit <= 31; ++bit)
+        around(int64_t(1) << bit);
+    return v;
 }
 
 std::vector<double> Values()
@@ -87,10 +112,19 @@
 TEST(NumberDifferential, TheBufferFormIsDToStr)
 {
     Differences differences;
-    char16_t buffer[MyFunc::detail::kDoubleTextMax];
+    // Units no number is written with, on both sides of the room the header asks for:
+    // they stay as they are.
+    const std::u16string guard(8, u'#');
+    const std::u16string guards = guard + guard;
+    const std::u16string fresh = guard + std::u16string(MyFunc::detail::kDoubleTextMax, u' ') + guard;
+    std::u16string room;
     for (const double d : Values()) {
-        const std::u16string text(buffer, MyFunc::detail::FormatDouble(d, buffer));
+        room = fresh;
+        char16_t* const first = room.data() + guard.size();
+        const std::u16string text(first, MyFunc::detail::FormatDouble(d, first));
         differences.Check(d, text, reference::DToStr(d));
+        room.erase(guard.size(), MyFunc::detail::kDoubleTextMax);
+        differences.Check(d, room, guards);
     }
 }
 
@@ -106,6 +140,35 @@
         if (t.find(u'E') == std::u16string::npos && t.size() > 3)
             texts.push_back(t + u"123456789"); // beyond 19 digits: the rounded steps
     }
+    // Hexadecimal numbers, which the alphabet below hardly makes: every prefix, digits of
+    // either letter case, up to ten of them, some with zeros before.
+    const std::u16string starts[] = {u"", u"-", u"+", u"  ", u" -"};
+    const std::u16string prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+    const char16_t hexDigits[] = u"0123456789abcdefABCDEF";
+    std::mt19937_64 hexRandom(16);
+    for (int i = 0; i < Many(200'000); ++i) {
+        std::u16string t = starts[hexRandom() % std::size(starts)];
+        t += prefixes[hexRandom() % std::size(prefixes)];
+        t.append(size_t(hexRandom() % 4), u'0');
+        const int length = 1 + int(hexRandom() % 10);
+        for (int k = 0; k < length; ++k)
+            t += hexDigits[hexRandom() % (std::size(hexDigits) - 1)];
+        texts.push_back(t);
+    }
+    // The edges of 32 bits and of the sign, and a prefix with nothing after it.
+    for (const std::u16string& start : starts)
+        for (const std::u16string& prefix : prefixes)
+            for (const char16_t* digits : {u"", u"0", u"0FFFFFFF", u"10000000", u"7FFFFFFF", u"80000000",
+                                           u"ffffffff", u"100000000", u"0000000000FFFFFFFF"})
+                texts.push_back(start + prefix + digits);
+    // The neighbours of the digits and units that are letters in their low byte only, in
+    // every place of a number short enough that nothing else makes it 0.
+    for (const char16_t odd : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\u0141', u'\u0161', u'\uFF21'})
+        for (size_t at = 0; at <= 8; ++at) {
+            std::u16string t = u"$1aF09cD";
+            t.insert(t.begin() + std::ptrdiff_t(at), odd);
+            texts.push_back(t);
+        }
     const char16_t alphabet[] = u"0123456789.eE+- $x";
     for (int i = 0; i < Many(300'000); ++i) {
         std::u16string t;
@@ -150,7 +213,7 @@
     texts.push_back(u"18446744073709551616");
     texts.push_back(u"1844674407370955161.5");
     texts.push_back(u"99999999999999999999999999");
-    for (int32_t n : {0, 1, -1, 42, INT32_MAX, INT32_MIN, 2147483, -999999})
+    for (const int32_t n : Integers())
         texts.push_back(reference::IToStr(n));
     return texts;
 }
@@ -172,4 +235,40 @@
         differences.Check(t, MyFunc::StrToI(t), reference::StrToI(t));
 }
 
+// t as a view in the middle of whole, with only the unit neighbour before and after it.
+std::u16string_view Within(std::u16string& whole, const std::u16string& t, char16_t neighbour)
+{
+    const size_t margin = 16;
+    whole.assign(margin, neighbour);
+    whole += t;
+    whole.append(margin, neighbour);
+    return std::u16string_view(whole).substr(margin, t.size());
+}
+
+// A digit after the view would lengthen the number, a letter would spoil it.
+TEST(NumberDifferential, TheViewFormsReadNothingBeyondTheView)
+{
+    Differences differences;
+    std::u16string whole;
+    for (const auto& t : Texts()) {
+        const auto real = std::bit_cast<uint64_t>(reference::StrToD(t));
+        const int32_t integer = reference::StrToI(t);
+        for (const char16_t neighbour : {u'7', u'x'}) {
+            const std::u16string_view view = Within(whole, t, neighbour);
+            differences.Check(t, std::bit_cast<uint64_t>(MyFunc::detail::ParseDouble(view)), real);
+            differences.Check(t, MyFunc::detail::ParseInt(view), integer);
+        }
+    }
+}
+
+TEST(NumberDifferential, IToStrWritesWhatThePlainConversionWrote)
+{
+    Differences differences;
+    for (const int32_t n : Integers()) {
+        const std::u16string text = MyFunc::IToStr(n);
+        differences.Check(n, text, reference::IToStr(n));
+        differences.Check(n, MyFunc::StrToI(text), n);
+    }
+}
+
 } // namespace
